The descriptor tests compare only two named program parameters with their table rows by address, although the table has 57 rows. A name bound to a neighbouring row could therefore pass unnoticed, and an editor or transfer would then use the wrong value. Please cover each of the 57 names. The tests should also show that no two parameters or identity fields share a value variable, and that each parameter's variable starts at its default text. The running-torque mode constants and the screwdriver model codes should be checked against their lists, including a model code too large for 32 bits.

namedDescriptorIsTheListEntry() checks the right property, namely that a name and a table row are the same object, but it checks it by address only for progsdict_TorqueTargDict at row 0 and progsdict_RunningTorqueMaxDict at row 56. Three further names are checked through wdgName, which says what a descriptor is called and not which row it occupies. Most of the 57 names are not touched by this slot at all.

The gap matters because each named descriptor is a separate reference, declared by hand next to a row number. Inserting or moving a row means shifting a run of those bindings, and the likely mistake is being off by one in the middle. The first and last rows are the ones least likely to reveal that.

Take progsdict_RevSpeedDict, which belongs to row 34, and suppose it is bound to row 35 instead. Under the present lines the slot passes, because rows 0 and 56 still match and none of the three wdgName comparisons involves that name. With every name compared against its row, the loop stops at position 34 and prints that number.

I want one ordered list of the names, where the position in the list is the expected row. A data table with a pointer column would give each name its own line of output, but it adds metatype handling for the pointer and a row number to type beside each name. With an ordered list the loop index is the row, and QVERIFY2 already reports that index on failure, so the extra machinery gains little.

The list has the fixed size PROGSDICT_PARAMS_NUM. If a name is forgotten, the remaining pointers move up, the last element is null, and the comparison fails. If there is one name too many, the file does not compile. I return the array from a function instead of keeping it as a file-level constant, because the references are defined in another source file and their initialisation order relative to this one should not matter.

The six identity descriptors are named in the loop of identityFieldsGetOnlyAVariable(), and I need the same six in two more places. A second small function holds them so that the three uses cannot drift apart. The checks inside that loop stay as they are, since only the source of the pointers changes.

One of those places is loadedStateHasNoVariablesOrIndexes(). The header says that the descriptors carry no value variables at load, and this can only be observed before initialisation has run. Checking the six identity fields and progsdict_selectProgDict there makes the later statement that initialisation gives the identity fields a variable meaningful, because the starting state is then known too.

The second need concerns the variables themselves. If two descriptors pointed at one TkVar, typing into one field would change the other, and both values would be stored from the same text. Comparing texts after initialisation does not expose this when the defaults are equal, and all six identity variables start as an empty text. Only the addresses tell them apart, so I collect them in a std::set and require every insertion to be new.

For example, if the station name and the controller version shared one variable, the present identity loop would still find a variable for each, and it would read QString() both times. In the new slot the second insertion of that address returns false and the check fails. The final size of 63 is the 57 parameters plus the six identity fields, and it also confirms that no identity field reuses a parameter's variable.

progsdict_DefaultText is declared as the text a variable shows for a descriptor's default, and initialisation is declared to set each parameter's variable to that default. These are two statements about one text, so I compare them for all 57 rows. The identity fields must stay out of this loop: their variables start empty although progsdict_ScrewdriverModelDict, for instance, has the default text "None Connected".

For the running torque modes, the header names five positions with constants running from PROGSDICT_RTMODE_OFF_INTVAL to PROGSDICT_RTMODE_ANGLE_PEAK_INTVAL. An option is stored as the position of its text, so a constant is only useful if that position exists and its text leads back to the same position. I check "Off" by its text. For the other four modes I check the round trip without writing down their wording, because that wording is not what the constants promise.

The model names have a similar weak spot. screwdriverModelNames() compares selected codes with literal texts, and nothing there relates the function to progsdict_ScrewdriverModels, although the header says that the code is the position in that list. I walk through codes 0 to 10 and compare each result with the list entry. The size of 11 is consistent with the requirement that code 11 names no model.

The existing slot also fetches its code as an int, whereas the function takes a long long. The value 1LL << 32 is 4294967296. If an implementation narrowed it to 32 bits, it would become 0 and give "None Connected" for a code that names no model. The int column cannot carry that input, so I make this check in the new slot, where the expected answer is an empty text.

Two of the new slots, the ones that look at the value variables, need the state after initialisation, so their declarations have to follow the slot that calls progsdict_InitModule(). Placing them beside the slots for stored positions, identity fields and model names satisfies that and keeps related checks together. They only read the descriptors and their variables, so they leave nothing behind that a later slot has to restore. Only the test changes, and I expect all of these checks to hold, since each follows from what the headers state or from an expectation the tests already have.

@@ -7,6 +7,59 @@
 #include "core/support_values.h"
 
 #include <QTest>
+
+#include <array>
+#include <set>
+
+namespace {
+
+// The named parameter descriptors in record order, two to a line: the position in this list is the
+// row the name has to stand for. A forgotten name leaves a null pointer at the end. The list is
+// built on each call because the references are initialised in another source file.
+std::array<const ParamDesc *, PROGSDICT_PARAMS_NUM> namedDescriptors()
+{
+    return {
+        &progsdict_TorqueTargDict, &progsdict_TorqueMaxDict,
+        &progsdict_TorqueMinDict, &progsdict_AngleTargDict,
+        &progsdict_AngleMaxDict, &progsdict_AngleMinDict,
+        &progsdict_StartAtValDict, &progsdict_SpeedTargDict,
+        &progsdict_DownshiftSpeedDict, &progsdict_DownshiftTorqueDict,
+        &progsdict_DownshiftAngleDict, &progsdict_TAControlDict,
+        &progsdict_AngleStartModeDict, &progsdict_DownshiftModeDict,
+        &progsdict_RampOnOffDict, &progsdict_RunTimeOnOffDict,
+        &progsdict_MinTimeOnOffDict, &progsdict_MaxTimeOnOffDict,
+        &progsdict_PreRevDelayOnOffDict, &progsdict_AutoRevDelayOnOffDict,
+        &progsdict_SerialPrintOnOffDict, &progsdict_PressOkDict,
+        &progsdict_PressEscDict, &progsdict_ErrorLevDict,
+        &progsdict_DefixAllowDict, &progsdict_RotationDict,
+        &progsdict_Zorb05DriverDict, &progsdict_RampDict,
+        &progsdict_RunTimeDict, &progsdict_MinTimeDict,
+        &progsdict_MaxTimeDict, &progsdict_PrevalingModeDict,
+        &progsdict_PreValTimeDict, &progsdict_PreValAngleDict,
+        &progsdict_RevSpeedDict, &progsdict_RevTorqueDict,
+        &progsdict_PreTightModeDict, &progsdict_PreTightTimeDict,
+        &progsdict_PreTightAngleDict, &progsdict_PreTightDelayDict,
+        &progsdict_AutoRevModeDict, &progsdict_AutoRevTimeDict,
+        &progsdict_AutoRevAngleDict, &progsdict_AutoRevDelayDict,
+        &progsdict_SerialPrintValDict, &progsdict_PrgBarCodeDict,
+        &progsdict_PrgSocketDict, &progsdict_NrScrewsDict,
+        &progsdict_DescProgDict, &progsdict_CompensationDict,
+        &progsdict_RunningTorqueModeDict, &progsdict_RunningTorqueWindowMinTimeDict,
+        &progsdict_RunningTorqueWindowMaxTimeDict, &progsdict_RunningTorqueWindowAngleMinDict,
+        &progsdict_RunningTorqueWindowAngleMaxDict, &progsdict_RunningTorqueMinDict,
+        &progsdict_RunningTorqueMaxDict,
+    };
+}
+
+// The identity fields of the connected controller and screwdriver, which are not in the table.
+std::array<const ParamDesc *, 6> identityDescriptors()
+{
+    return {&progsdict_ScrewdriverModelDict, &progsdict_ScrewdriverSerialDict,
+            &progsdict_SFatCDict, &progsdict_ControllerMacAddrDict,
+            &progsdict_ControllerVersionDict, &progsdict_StationNameDict};
+}
+
+} // namespace
 
 // Qt Test runs the slots in the order they are declared, and this class depends on it. The first
 // two need the table as loaded; initialisationGivesIndexes() then calls progsdict_InitModule(),
@@ -29,9 +82,13 @@
     void flagBitsBelongToRows13To26Only();
     void offIsStoredAtItsOwnPosition_data();
     void offIsStoredAtItsOwnPosition();
+    void runningTorqueModeConstantsArePositions();
     void identityFieldsGetOnlyAVariable();
+    void variablesAreNotShared();
+    void defaultTextIsWhatEachVariableShows();
     void screwdriverModelNames_data();
     void screwdriverModelNames();
+    void screwdriverModelCodeIsTheListPosition();
     void isValATorque_data();
     void isValATorque();
     void programsInitialised();
@@ -58,6 +115,10 @@
     QVERIFY(progs_Programs.empty());
     QCOMPARE(progs_TorqueLimitInd.load(), 0);
     QVERIFY(!progs_CurrentProgramUpdVar);
+    // The descriptors outside the table have no variable yet either.
+    for (const ParamDesc *d : identityDescriptors())
+        QVERIFY(!d->updateVar);
+    QVERIFY(!progsdict_selectProgDict.updateVar);
 }
 
 // The answer cannot come from a descriptor's index, which is still empty at this point. 35 is a
@@ -133,8 +194,11 @@
 // would fail here.
 void TstProgsDict::namedDescriptorIsTheListEntry()
 {
-    QCOMPARE(&progsdict_TorqueTargDict, &progsdict_Dictionaries[0]);
-    QCOMPARE(&progsdict_RunningTorqueMaxDict, &progsdict_Dictionaries[56]);
+    const auto named = namedDescriptors();
+    for (int i = 0; i < 57; ++i) {
+        QVERIFY2(named[std::size_t(i)] == &progsdict_Dictionaries[std::size_t(i)],
+                 qPrintable(QString::number(i)));
+    }
     QCOMPARE(progsdict_PrgBarCodeDict.wdgName, std::optional<QString>("prgBarCode"));
     QCOMPARE(progsdict_NrScrewsDict.wdgName, std::optional<QString>("nrScrews"));
     QCOMPARE(progsdict_RunningTorqueWindowAngleMinDict.wdgName,
@@ -192,14 +256,25 @@
     QCOMPARE(progsdict_Dictionaries[std::size_t(row)].opts->indexOf("Off"), position);
 }
 
+// A mode is stored by the position of its text, so each constant has to be a position in the list
+// whose text leads back to that same position.
+void TstProgsDict::runningTorqueModeConstantsArePositions()
+{
+    const QStringList &modes = *progsdict_RunningTorqueModeDict.opts;
+    QCOMPARE(modes.indexOf("Off"), PROGSDICT_RTMODE_OFF_INTVAL);
+    for (int position : {PROGSDICT_RTMODE_TIME_AVG_INTVAL, PROGSDICT_RTMODE_TIME_PEAK_INTVAL,
+                         PROGSDICT_RTMODE_ANGLE_AVG_INTVAL, PROGSDICT_RTMODE_ANGLE_PEAK_INTVAL}) {
+        QVERIFY(position < modes.size());
+        QCOMPARE(modes.indexOf(modes.at(position)), position);
+    }
+}
+
 // These descriptors get a variable at initialisation but none of the other additions, and their
 // width stays 20. The variable starts empty: the default text stays in default_ and is not copied
 // into it.
 void TstProgsDict::identityFieldsGetOnlyAVariable()
 {
-    for (const ParamDesc *d : {&progsdict_ScrewdriverModelDict, &progsdict_ScrewdriverSerialDict,
-                               &progsdict_SFatCDict, &progsdict_ControllerMacAddrDict,
-                               &progsdict_ControllerVersionDict, &progsdict_StationNameDict}) {
+    for (const ParamDesc *d : identityDescriptors()) {
         QVERIFY(d->updateVar);
         QCOMPARE(d->updateVar->get(), QString());
         QVERIFY(!d->index);
@@ -212,6 +287,29 @@
     QCOMPARE(progsdict_SFatCDict.default_->text(), QString("0"));
     // This descriptor is left out even of that step and still has no variable.
     QVERIFY(!progsdict_selectProgDict.updateVar);
+}
+
+// Two descriptors with one variable would show and store each other's text. Equal starting texts
+// would hide that, so the addresses are compared.
+void TstProgsDict::variablesAreNotShared()
+{
+    std::set<const TkVar *> seen;
+    for (int i = 0; i < 57; ++i) {
+        const TkVar *var = progsdict_Dictionaries[std::size_t(i)].updateVar.get();
+        QVERIFY2(var && seen.insert(var).second, qPrintable(QString::number(i)));
+    }
+    for (const ParamDesc *d : identityDescriptors())
+        QVERIFY(d->updateVar && seen.insert(d->updateVar.get()).second);
+    QCOMPARE(seen.size(), std::size_t(63));
+}
+
+// Holds for the 57 parameters only: the identity variables start empty whatever their default is.
+void TstProgsDict::defaultTextIsWhatEachVariableShows()
+{
+    for (const ParamDesc &d : progsdict_Dictionaries) {
+        QVERIFY(d.updateVar);
+        QCOMPARE(d.updateVar->get(), progsdict_DefaultText(d));
+    }
 }
 
 // Codes just outside the list, 11 and -1, give an empty name, which differs from code 0 with its
@@ -232,6 +330,16 @@
     QFETCH(int, code);
     QFETCH(QString, name);
     QCOMPARE(progsdict_ScrewdriverModelName(code), name);
+}
+
+// The code a controller reports is the position in the model list, for every model.
+void TstProgsDict::screwdriverModelCodeIsTheListPosition()
+{
+    QCOMPARE(progsdict_ScrewdriverModels.size(), 11);
+    for (int code = 0; code < 11; ++code)
+        QCOMPARE(progsdict_ScrewdriverModelName(code), progsdict_ScrewdriverModels.at(code));
+    // Cut to 32 bits this code would be 0 and name "None Connected".
+    QCOMPARE(progsdict_ScrewdriverModelName(1LL << 32), QString());
 }
 
 void TstProgsDict::isValATorque_data()
